The print preview offers buttons to zoom, print and close, but none to move through a report of several pages, and nothing tells the operator which page is on screen or how many there are. Someone checking a long report before it goes to paper cannot easily tell whether they have seen all of it. Please add "Προηγούμενη" and "Επόμενη" buttons that turn one page back or forward, with the access keys Π and Ν, and a text between them such as "Σελίδα 2 από 5". The text should also follow scrolling, and stay empty while there are no pages.

The preview joins the finished jobs into one document and hands its pages to a QPrintPreviewWidget, which goes straight into the dialog's layout with the button box below it. The comment at the top states the limit plainly: the buttons only zoom or end the dialog. Moving from page to page is therefore left to whatever scrolling the widget provides, and no text in the dialog says where in the report the operator is.

The widget already knows what is needed. It has currentPage(), pageCount() and setCurrentPage(), and it emits previewChanged when its state changes. I only need controls on top of these, so no page number of my own has to be kept. That also avoids a second copy of the position that could disagree with the widget after the operator scrolls, and it means the class needs no new member.

I put the controls in a row of their own between the preview and the button box: the back button, the page text, the forward button. Adding two more ActionRole buttons to the box is the obvious alternative, but it would widen a row that already carries zoom, print and close, and the page text would have no natural place there. The separate row costs a little height, which the preview gives up because it has the stretch factor. The new texts stay in this file's anonymous namespace, as they serve this dialog alone.

The page text has to be refreshed in two situations. When the operator scrolls onto another page or the widget renders its pages again, previewChanged covers it. When a button calls setCurrentPage(), however, the widget sets its page number first and then scrolls, so the scroll finds nothing new and I cannot rely on the signal. The turning lambda therefore updates the label itself after each turn. If both happen, the label is set to the same text twice, which is harmless.

Take a two-page report. Today the dialog shows its pages with no mention of a number and no control to reach the second one. With the new row the label reads "Σελίδα 1 από 2" once the pages are rendered. "Επόμενη" asks for page 1 + 1 = 2, and the label becomes "Σελίδα 2 από 2". A further press asks for page 3, which setCurrentPage() ignores because it is beyond the count, so the label stays at "Σελίδα 2 από 2". "Προηγούμενη" on page 1 asks for page 0 and is ignored in the same way.

I considered disabling each button at its end of the report and decided against it. Qt moves the focus on when the focused button is disabled, so an operator paging forward with the space bar would lose the forward button on the last page. The focus would then land on some other button, and the next key press could do something quite different, possibly print. A button that does nothing at the end is the safer behaviour here, and the page text already explains why nothing moves.

An empty preview needs care. The handler swallows an exception from drawing, so the widget can end up without pages, and before the first rendering it has none either. The widget's current page is 1 even then, so a plain format would give "Σελίδα 1 από 0". The helper returns an empty string when the count is 0 instead. For the access keys I take Π and Ν; the zoom, print and close buttons use other letters as far as I know, which is worth checking because a shared key would only move the focus between the two buttons.

The comment at the top has to mention turning pages, since it lists what the buttons do. Existing callers read PageCount() and expect, for example, 2 for a report of two pages; the new row only reads the same count, so that result stands. A test should show a preview of two pages, check the label, click forward twice and back twice, and compare the label with currentPage() after each click. A second case should confirm that the label is empty before the dialog is shown.

@@ -1,12 +1,14 @@
 /*
  * Shows finished jobs in a dialog by replaying their recorded pages. The constructor hands the
  * printer to Qt's preview widget, which emits paintRequested whenever it needs the pages; the
- * handler then joins the kept jobs and draws them. The buttons only zoom or end the dialog with
- * accept or reject, and nothing here sends a job to the printer.
+ * handler then joins the kept jobs and draws them. The buttons only turn pages, zoom or end the
+ * dialog with accept or reject, and nothing here sends a job to the printer.
  */
 #include "print/PrintPreviewFrm.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,6 +31,19 @@
   return all;
 }
 
+// The row that turns the pages: its two buttons and the text between them.
+constexpr QStringView kPreviousPageText = u"Προηγούμενη";
+constexpr QStringView kNextPageText = u"Επόμενη";
+constexpr QStringView kPagePlaceText = u"Σελίδα %1 από %2";
+
+// Which page the preview shows, and of how many; empty while it has no pages, since its current
+// page is 1 even then.
+QString PagePlace(const QPrintPreviewWidget& preview) {
+  const int count = preview.pageCount();
+  if (count == 0) return QString();
+  return kPagePlaceText.toString().arg(preview.currentPage()).arg(count);
+}
+
 }  // namespace
 
 PrintPreviewFrm::PrintPreviewFrm(QPrinter& printer, std::vector<PageDocument> documents,
@@ -49,6 +64,31 @@
     }
   });
   layout->addWidget(preview_, 1);
+
+  auto* previous = new QPushButton(WithAccessKey(kPreviousPageText, u'Π'), this);
+  previous->setObjectName(QStringLiteral("PreviousPageButton"));
+  auto* place = new QLabel(this);
+  place->setObjectName(QStringLiteral("PagePlace"));
+  place->setAlignment(Qt::AlignCenter);
+  auto* next = new QPushButton(WithAccessKey(kNextPageText, u'Ν'), this);
+  next->setObjectName(QStringLiteral("NextPageButton"));
+  const auto showPlace = [this, place] { place->setText(PagePlace(*preview_)); };
+  // The widget ignores a page that does not exist. The buttons stay enabled at both ends, because
+  // disabling the focused one would pass the focus, and the next key press, to another button.
+  const auto turnPage = [this, showPlace](int step) {
+    preview_->setCurrentPage(preview_->currentPage() + step);
+    // previewChanged need not follow a page set from here.
+    showPlace();
+  };
+  connect(previous, &QPushButton::clicked, preview_, [turnPage] { turnPage(-1); });
+  connect(next, &QPushButton::clicked, preview_, [turnPage] { turnPage(1); });
+  // Scrolling onto another page and rendering the pages again both arrive here.
+  connect(preview_, &QPrintPreviewWidget::previewChanged, place, showPlace);
+  auto* pageRow = new QHBoxLayout;
+  pageRow->addWidget(previous);
+  pageRow->addWidget(place, 1);
+  pageRow->addWidget(next);
+  layout->addLayout(pageRow);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* zoomIn =
